The whole-programme loudness evaluation works out each frame's block position by dividing by the profile's block length. It does this on the detection side and again on the output side, for every frame of every track, although frames only ever advance by one. On long programmes this is a lot of avoidable work in the model's innermost loop. The same loop also mixes the gain computation with the block, hop and momentary bookkeeping, which makes it hard to follow. Remove that per-frame cost and separate the metering from the gain loop. Predicted loudness and cancellation must stay exactly as they are.

The frame loop in `evaluate` runs from 0 to `n + delay` and does two jobs at once. On the way in, it finds the block that `now` belongs to and asks whether this frame is the one where the block's peak falls. On the way out, it turns the limiter's gain into weighted block energies, 100 ms hops and 400 ms momentary blocks. Both jobs need a position within a block, and both compute it from scratch on every frame.

That computation is the cost I want to remove. `S` is a 64-bit value read from the profile at run time, so the compiler cannot replace a division by it with a shift. While `now < n`, each frame pays for `now / S`, and each frame from `delay` onwards pays for `s % S`. An hour at 48 kHz is 172.8 million frames, so one evaluation of such a file does about 345 million of these divisions. A loudness search probably evaluates the model for several drives, which multiplies that again.

None of these divisions is necessary. `now` grows by one per iteration and so does `s`, so a block index and a frame counter that wraps at the block length give the same answers. The remaining test, `now % releaseBlock`, uses the constant 512, which the compiler can reduce to a bit test. I leave it alone, along with the cancellation check and the release update that hang on it.

On the detection side I keep two running values, `peakBlock` and `peakFrame`. The needed gain is computed when `peakFrame` equals `offsets[peakBlock]`, with the same expression as today. The frame counter then advances, and when it reaches `S` it returns to zero and the block index moves on. All of this stays under the existing `now < n` condition, so the index never moves past the end of the profile while the loop drains the last `delay` frames.

I considered storing the absolute frame of the next peak and comparing `now` with that. It would need only one comparison on most frames, but it relies on every offset lying inside its block, and it needs a separate rule for what follows the last peak. The two counters reproduce the present test directly, including the case where an offset is never matched, so the equivalence is easy to check by reading.

The output side moves into a small struct, `MeteredOutput`, in the anonymous namespace. It receives the gain of each output frame in order and holds the state that is now spread over `ring`, `ringFill`, `ringIndex`, `hopBlocks`, `hopSum` and `g2Sum`. The loop then computes a gain and, once `now >= delay`, hands it over. Leaving the bookkeeping inline with one more counter would also remove the division, but the loop would still carry about ten local variables for two unrelated purposes, and its chain of `continue` statements would stay.

The arithmetic has to remain the same operation for operation, because the predictions must not move even in the last digit. The squared gains are summed in double in frame order. The block energy is multiplied by that sum and divided by the number of frames, and the hop is scaled by `scale` and divided by the hop length. The four ring entries are added in index order. One counter, `hops`, replaces both the fill count and the ring index: `hops % 4` selects the same slots, and returning while `++hops < 4` skips the same first three hops.

One branch needs care. Today a block also closes when `s + 1 == n`, even if it is not full. That partial block is added to `hopSum`, then `inBlock != S` sends the loop to `continue`, and the loop ends because that was its last frame. Nothing reads `hopSum` afterwards, so the addition has no effect. I therefore close only full blocks, and the comment on the struct says that an unfinished block or hop at the end does not count.

Take a profile at 48 kHz with 32-frame blocks and 4800-frame hops, so 150 blocks per hop, and suppose a `delay` of 500. At `now` = 531 the present code computes block 16 and compares 531 − 512 = 19 with `offsets[16]`. It also finds `s` = 31 and `inBlock` = 32, which closes output block 0. With the counters, `peakBlock` is 16 and `peakFrame` is 19 at the same step, and `frames` reaches 32 on the same call, so the same peak is tested and the same block closes.

Now let that programme be 19210 frames long, with an energy of 0.32 in each full block, no reduction and a `scale` of 1. Each block contributes 0.32 · 32 / 32, a hop sums to 48, and its mean power is 0.01. The fourth hop closes at `s` = 19199 and gives one momentary block at about −20.69 LUFS. The last 10 frames enter `hopSum` in the present code without reaching the histogram. In the new code `frames` stops at 10 and the histogram holds the same single block.

The other edges also hold. With an empty profile, `now < n` is never true and `now` never reaches `delay`, so neither set of counters moves. A programme shorter than four hops returns an empty histogram, as before. Cancellation still returns an empty histogram from inside the loop, since `histogram` remains a local of `evaluate` and the struct only refers to it. `MeteredOutput` holds references to the profile and to that histogram, which is safe because it lives in the same scope and is never stored.

A test should compare predictions for exact equality rather than within a tolerance. The useful lengths are an exact number of hops, a number of hops plus a partial block, and less than 400 ms, which should read −100. Drives with and without reduction are both needed, because the gain sum takes a different path when `gDb` is below zero. An album of tracks with different lengths should give the same pooled and per-track loudness as before. No signature changes, so callers of the model need no adjustment.

@@ -5,11 +5,53 @@
 #include "base/InParallel.h"
 #include "dsp/LimiterGain.h"
 
+#include <array>
+
 namespace mg::quellor::assist
 {
 namespace
 {
     constexpr int releaseBlock = 512; // the limiter's release follows the style once per block
+
+    /** The limited programme as the meters measure it, from the gain of each
+        output frame in turn: every block's energy is weighed by its mean
+        squared gain, the blocks make 100 ms hops, and each hop from the fourth
+        on completes a 400 ms momentary block. An unfinished block or hop at
+        the programme's end does not count. */
+    struct MeteredOutput
+    {
+        const ProgrammeProfile& profile;
+        const double scale; // the power gain of the drive and the output trim
+        Meters::Histogram& histogram;
+
+        size_t block = 0;
+        int frames = 0, hopBlocks = 0, hops = 0;
+        double g2Sum = 0.0, hopSum = 0.0;
+        std::array<double, 4> ring {};
+
+        void add (float gDb) noexcept
+        {
+            g2Sum += gDb < 0.0f ? (double) units::dbToPowerGain (gDb) : 1.0;
+            if (++frames < profile.getBlockLength())
+                return;
+
+            hopSum += (double) profile.energies()[block++] * g2Sum / (double) frames;
+            g2Sum = 0.0;
+            frames = 0;
+            if (++hopBlocks < profile.getHopLength() / profile.getBlockLength())
+                return;
+
+            ring[(size_t) (hops % 4)] = hopSum * scale / (double) profile.getHopLength();
+            hopSum = 0.0;
+            hopBlocks = 0;
+            if (++hops < 4)
+                return;
+            const auto mean = (ring[0] + ring[1] + ring[2] + ring[3]) / 4.0;
+            const auto L = units::powerToLufs (mean);
+            if (L > units::absoluteGateLufs)
+                histogram.add (mean, L);
+        }
+    };
 
 }
 
@@ -59,16 +101,13 @@
 
     const auto& peaks = profile.peaks();
     const auto& offsets = profile.peakOffsets();
-    const auto& energies = profile.energies();
-    const auto S = (juce::int64) profile.getBlockLength();
-    const auto hop = profile.getHopLength();
-    const auto blocksPerHop = hop / (int) S;
+    const auto S = profile.getBlockLength();
     const auto n = profile.getLength();
     const auto delay = (juce::int64) limiter.totalDelay;
 
-    std::array<double, 4> ring {};
-    int ringFill = 0, ringIndex = 0, hopBlocks = 0;
-    double hopSum = 0.0, g2Sum = 0.0;
+    MeteredOutput output { profile, scale, histogram };
+    size_t peakBlock = 0; // the block of the programme frame going into the limiter
+    int peakFrame = 0;    // that frame's place in the block
     float relCoeff = 0.0f;
 
     // The limiter hands out the gain for the audio that entered `delay` frames
@@ -86,37 +125,18 @@
         auto need = 0.0f;
         if (now < n)
         {
-            const auto b = (size_t) (now / S);
-            if (now - (juce::int64) b * S == (juce::int64) offsets[b])
-                need = std::min (limiter.ceilingDb - std::max (peaks[b] + driveDb, units::limiterFloorDb), 0.0f);
+            if (peakFrame == (int) offsets[peakBlock])
+                need = std::min (limiter.ceilingDb - std::max (peaks[peakBlock] + driveDb, units::limiterFloorDb), 0.0f);
+            if (++peakFrame == S)
+            {
+                peakFrame = 0;
+                ++peakBlock;
+            }
         }
         const auto gDb = gain.step ((juce::uint64) now, need, relCoeff, windowLength, gainRead);
 
-        const auto s = now - delay;
-        if (s < 0)
-            continue;
-        g2Sum += gDb < 0.0f ? (double) units::dbToPowerGain (gDb) : 1.0;
-
-        const auto inBlock = s % S + 1;
-        if (inBlock != S && s + 1 != n)
-            continue;
-        const auto b = (size_t) (s / S);
-        hopSum += (double) energies[b] * g2Sum / (double) inBlock;
-        g2Sum = 0.0;
-        if (inBlock != S || ++hopBlocks < blocksPerHop)
-            continue;
-
-        // One 100 ms hop of the meters, and the 400 ms momentary block it completes.
-        ring[(size_t) ringIndex] = hopSum * scale / (double) hop;
-        ringIndex = (ringIndex + 1) % 4;
-        hopSum = 0.0;
-        hopBlocks = 0;
-        if (ringFill++ < 3)
-            continue;
-        const auto mean = (ring[0] + ring[1] + ring[2] + ring[3]) / 4.0;
-        const auto L = units::powerToLufs (mean);
-        if (L > units::absoluteGateLufs)
-            histogram.add (mean, L);
+        if (now >= delay)
+            output.add (gDb);
     }
     return histogram;
 }
